The footer bar tests repeat themselves and are uneven as a result. After each SetProgress or ResetProgress call the progress test reads a different subset of maximum, value, text and GetProgress, so the count-down step looks at the value alone. The caption test wraps two cases in a table whose failures do not say which case broke. The layout test spells out the same edge sums and the 8-pixel gap inline. Please remove this duplication, have all three of those progress steps check the bar's whole state, and keep every existing expectation, so that a failure is easy to place.

The progress test reads the bar through four expressions: bar->maximum(), bar->value(), bar->text() and GetProgress(). After the "Drawing" call it checks all four. After the "Merging Chronology" call it checks only bar->value(), and after ResetProgress it checks the text, GetProgress() and the maximum, but not bar->value(). The same handful of lines is retyped each time, and the gaps look accidental rather than chosen.

The cause is that the test has no single way to say what the bar should look like. I want one helper, ExpectBar, that takes the bar, the expected maximum, value and text, and makes the four comparisons. GetProgress() returns the bar's current value, so comparing it with the same expected number is correct as long as the bar is the context's progress display, which the test arranges before its first SetProgress call.

Moving expectations into a helper has a known cost: a failed EXPECT_EQ reports the line inside the helper, not the line of the step that went wrong. I deal with that by passing a short description of the step and handing it to SCOPED_TRACE, so a failure carries "counting up", "counting down" or "after a reset". A struct with an equality operator would keep the line number in the test, but a mismatch would then need a printer to be readable, which is more code than the repetition it removes.

For the count-down step, take SetProgress(1, 10, "Merging Chronology", true). Today the test expects bar->value() to be 9 and says nothing more, so a bar that kept the text "Drawing" would pass. With the helper the test expects maximum 10, value 9, text "Merging Chronology" and GetProgress() equal to 9. All of these follow from what SetProgress promises: the bar shows max minus value, the phase text is shown, and a maximum of 10 is far below the 600 steps above which values are skipped.

For the reset, the present lines expect an empty text, GetProgress() equal to 0 and a maximum of 10. The helper call expects the same three and also bar->value() equal to 0. ResetProgress is declared to empty the text and set the value to 0 while the maximum stays, so the additional comparison holds. The comment about the maximum staying is still true, and it belongs directly above the call because the 10 in the arguments is what it explains.

The caption test has a different kind of excess. It declares a local struct with three fields, fills an array of two entries and loops over it, only to set a description and an order number, refresh the footer and read one label. The step after the loop then repeats the refresh and the read with no current part. An expectation inside the loop has one source line for both cases, and no message says which entry was in hand.

What the three caption checks share is the sequence of setting CurrentPart(), calling UpdateInfo() and reading the part label's text. I put that sequence in CaptionWith and write the two cases out one after the other. Each case then has its own line in a failure report, the struct and the loop disappear, and the comment about the order number stands next to the only case it describes. Extending the table with a description field would also name the failing case, but it would add to machinery that two cases do not justify.

The order of operations matters slightly here. The loop version sets CurrentPart() first and changes the part afterwards, while the straight-line version changes the part first and makes it current inside the helper. The footer is only asked to refresh after both have happened, so it reads the same state either way. For the description "Costs" with order number 1 the label is expected to read "Current Part: Costs", and for an empty description with order number 4 "Current Part: Part 4", as today. Passing nullptr covers the last check, where the caption has to survive losing its part, and the message "kept without a part" stays on it.

The first caption check, which expects an empty label before any part is chosen, I leave outside the helper. It concerns what a newly built footer shows, and routing it through CaptionWith would insert an UpdateInfo() call and so test something else.

In the layout test the clock check adds x, width and 8 and compares with the footer's width, while the label check subtracts the label's x and 8 from the clock's x and compares with the label's width. Both are statements about where a control ends, written in two different shapes. A small EndOf function returning x() plus width(), together with a constant for the gap, lets both read the same way: a control ends one gap before its neighbour or the edge.

The rearranged equations are equivalent, not weaker. At a width of 900 the clock must end at 892 under both forms, and at 500 it must end at 492. If the clock began at 700 and the label at 300, the present line would require a label width of 392, while the new one requires the label to end at 692, which is the same demand. I keep the gap as a constant in the test instead of looking for one in the footer, because the test should state its own expectation.

The helpers are plain functions in the unnamed namespace, ahead of the fixture, since none of them needs the fake context as an argument. CaptionWith takes a shared_ptr by reference, so I include memory directly. Each test goes on building its own footer, because the caption test has to clear the current part before construction. The tests themselves pin the result, and what I would confirm when running them is that the four added comparisons of maximum, text, value and GetProgress() hold.

@@ -6,6 +6,8 @@
  * one-second timer.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QLabel>
 
@@ -21,6 +23,30 @@
 
 namespace qv {
 namespace {
+
+// The pixels kept free before the clock and between the clock and the footer's right edge.
+constexpr int kControlGap = 8;
+
+// Where a control ends: the first pixel column to the right of it, in its parent's coordinates.
+int EndOf(const QWidget& control) { return control.x() + control.width(); }
+
+// Checks the whole state of the bar, and that GetProgress answers with the bar's value. The bar has
+// to be the context's progress display. A failure names the step of the test given in `when`.
+void ExpectBar(const char* when, const oProgressBar& bar, int maximum, int value,
+               const QString& text) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(bar.maximum(), maximum);
+  EXPECT_EQ(bar.value(), value);
+  EXPECT_EQ(bar.text(), text);
+  EXPECT_EQ(GetProgress(), value);
+}
+
+// Makes the part the current one (none for null), refreshes the footer and reads its part label.
+QString CaptionWith(oFooterBar& footer, const std::shared_ptr<clsPROPart>& part) {
+  CurrentPart() = part;
+  footer.UpdateInfo();
+  return footer.PartInfoLabel()->text();
+}
 
 class FooterTest : public ::testing::Test {
  protected:
@@ -39,20 +65,15 @@
   context.context.Progress = bar;
 
   SetProgress(5, 10, "Drawing", false);
-  EXPECT_EQ(bar->maximum(), 10);
-  EXPECT_EQ(bar->value(), 5);
-  EXPECT_EQ(bar->text(), "Drawing");
-  EXPECT_EQ(GetProgress(), 5);
+  ExpectBar("counting up", *bar, 10, 5, "Drawing");
 
   // With the last argument true the bar counts down: 10 - 1 = 9.
   SetProgress(1, 10, "Merging Chronology", true);
-  EXPECT_EQ(bar->value(), 9);
+  ExpectBar("counting down", *bar, 10, 9, "Merging Chronology");
 
   ResetProgress();
-  EXPECT_EQ(bar->text(), "");
-  EXPECT_EQ(GetProgress(), 0);
   // A reset clears the value and the text but leaves the maximum standing.
-  EXPECT_EQ(bar->maximum(), 10);
+  ExpectBar("after a reset", *bar, 10, 0, "");
 
   // A text is drawn as given, percent signs and all.
   bar->SetText("Applying 17.5% VAT %p");
@@ -75,22 +96,14 @@
   CurrentPart() = nullptr;
   oFooterBar footer;
   EXPECT_EQ(footer.PartInfoLabel()->text(), "") << "no part chosen yet";
-  struct Case {
-    const char* description;
-    long orderID;
-    const char* shown;
-  } cases[] = {{"Costs", 1, "Current Part: Costs"}, {"", 4, "Current Part: Part 4"}};
-  CurrentPart() = part;
+  part->Description("Costs");
+  part->OrderID(1);
+  EXPECT_EQ(CaptionWith(footer, part), "Current Part: Costs");
   // An empty description falls back on the order number, so OrderID 4 gives "Part 4".
-  for (const Case& c : cases) {
-    part->Description(c.description);
-    part->OrderID(c.orderID);
-    footer.UpdateInfo();
-    EXPECT_EQ(footer.PartInfoLabel()->text(), c.shown);
-  }
-  CurrentPart() = nullptr;
-  footer.UpdateInfo();
-  EXPECT_EQ(footer.PartInfoLabel()->text(), "Current Part: Part 4") << "kept without a part";
+  part->Description("");
+  part->OrderID(4);
+  EXPECT_EQ(CaptionWith(footer, part), "Current Part: Part 4");
+  EXPECT_EQ(CaptionWith(footer, nullptr), "Current Part: Part 4") << "kept without a part";
 }
 
 TEST_F(FooterTest, LayoutKeepsTheClockAtTheRightEdge) {
@@ -100,11 +113,12 @@
     footer.show();
     EXPECT_EQ(footer.height(), oFooterBar::kHeight);
     oTimeSpentBox* clock = footer.TimeSpentTimer();
-    // The clock ends 8 pixels short of the footer's right edge, at 892 for a width of 900, and the
-    // part label fills the room up to 8 pixels before the clock.
-    EXPECT_EQ(clock->x() + clock->width() + 8, width);
-    EXPECT_EQ(footer.PartInfoLabel()->width(), clock->x() - footer.PartInfoLabel()->x() - 8);
-    EXPECT_EQ(footer.AdditionalInfoLabel()->width(), footer.PartInfoLabel()->width());
+    QLabel* partInfo = footer.PartInfoLabel();
+    // The clock ends one gap short of the footer's right edge, at 892 for a width of 900, and the
+    // part label fills the room up to one gap before the clock.
+    EXPECT_EQ(EndOf(*clock), width - kControlGap);
+    EXPECT_EQ(EndOf(*partInfo), clock->x() - kControlGap);
+    EXPECT_EQ(footer.AdditionalInfoLabel()->width(), partInfo->width());
     EXPECT_EQ(footer.ProgressBar()->width(), width);
   }
   footer.SetAdditionalInfo("Bill - PC: £1.00");
